The Snap tool leaves gaps when the mouse is dragged quickly. It acts only on every sixteenth call, and each time it flattens just the coarse cell under the mouse, so cells crossed between two applications keep their old shape. The user has to drag slowly or go back over the same ground. The raise, smooth and other height brushes already cover the whole path since their last application.

Snap should do the same within one press: snap each coarse cell that the drag has crossed since the previous application. A press without movement must still snap only the cell under the mouse.

snap_step passes throttle(16), reads the mouse's world point into m and derives one coarse corner (c0, r0) from it. It then rewrites the vertices from there to c0 + b and r0 + b. Nothing in it knows where the mouse was at the previous application, so a drag that moves further than one coarse cell in sixteen calls leaves cells untouched. The fault is in the missing path, not in how a single cell is computed.

brush_step already solves this for the other height tools. It takes the start point from editor.drag_anchor, or from the mouse itself when drag_anchor[0] is negative, and then stores the current point as the next anchor. I want Snap to follow the same rule, so I move that piece into a shared helper that both functions call. brush_step gets the same a as before and leaves the same anchor behind.

Lowering the throttle period would only make the gaps rarer, and it would cost more work on a still mouse. Snapping the whole bounding rectangle between the two points would be simple, but a diagonal drag would then flatten large areas that the mouse never crossed. Sampling points along the path can miss a cell that is clipped near a corner. I therefore walk the path one band of coarse rows at a time, compute the x range it covers in that band, and snap the coarse columns in that range. Neighbouring bands and columns share edge vertices, which is harmless: editor_coarse_height_cell reads the stroke base, so a vertex gets the same height whichever band writes it.

Take a spacing of 4, b equal to 4, a previous application at (10, 10) and the mouse now at (90, 50), on a map large enough to hold both. The present lines give c0 = 20 and r0 = 12, so only columns 20 to 24 and rows 12 to 16 are written. The earlier application wrote columns 0 to 4 and rows 0 to 4, and everything between the two stays as it was. With the path followed, the band at row 0 covers x from 10 to 22 and writes columns 0 to 8. The band at row 4 reaches x = 54 and writes columns 4 to 16, the band at row 8 reaches x = 86 and writes columns 12 to 24, and the band at row 12 writes columns 20 to 24.

The ends of the path need care because the mouse can be off the map. grid_index clamps such a point to the border, and today that snaps a border cell. I keep this by letting the first and last bands run to the actual ends of the path instead of cutting them at the band's edge. With the anchor at (10, 10) and the mouse at (90, -30), both ends fall in the band at row 0, which then covers x from 10 to 90 and still includes the cell at column 20 that Snap picks now. It also means that the division by the z difference happens only when there is more than one band, so that difference cannot be zero.

A new press must not connect to an old stroke. call_counter counts the ticks since the left press, so when it is 0 I set drag_anchor[0] to -1 before the throttle advances the count. The input code probably clears the anchor at a press as well, but Snap has not depended on that until now, and a stale anchor would flatten a stripe across the map. An anchor with negative x still means no drag, so a drag that returns from beyond the left border starts afresh, as it does for the other brushes.

finish_step now has to cover everything that was written. I collect the smallest and largest columns over the bands and pass them with the same margin of one cell, which gives -1, -1, 25, 17 in the first example. It still runs once per application, so edit_count still rises by one each time.

A test should pin the still press first: the same single cell changes and a vertex outside it does not. It should then move the mouse several coarse cells diagonally, make sixteen more calls, and check that a crossed cell in the middle matches editor_coarse_height_cell while an uncrossed corner of the bounding rectangle keeps its height. A third case should leave an anchor set, reset call_counter to 0 and check that no stripe appears.

@@ -100,6 +100,21 @@
   if (!(v > 0)) return 0;
   if (v >= (float)last) return last;
   return (int)v;
+}
+
+// The same rounded down to a multiple of b: where a coarse cell starts.
+static int coarse_index(float u, int last, int b) {
+  return grid_index(u, last, 0) / b * b;
+}
+
+// Where the drag stood at the last step (the mouse itself when there was
+// none) goes to a; the mouse m is the next step's start.
+static void take_drag_start(const float m[2], float a[2]) {
+  const int dragging = editor.drag_anchor[0] >= 0;
+  for (int k = 0; k < 2; k++) {
+    a[k] = dragging ? editor.drag_anchor[k] : m[k];
+    editor.drag_anchor[k] = m[k];
+  }
 }
 
 // Runs every `period`-th call since the press, the first at once.
@@ -272,13 +287,8 @@
     editor.smudge_anchor[0] = m[0] + along[0];
     editor.smudge_anchor[1] = m[1] + along[1];
   }
-  float a[2] = {m[0], m[1]};
-  if (editor.drag_anchor[0] >= 0) {
-    a[0] = editor.drag_anchor[0];
-    a[1] = editor.drag_anchor[1];
-  }
-  editor.drag_anchor[0] = m[0];
-  editor.drag_anchor[1] = m[1];
+  float a[2];
+  take_drag_start(m, a);
   const int c0 = grid_index((std::fmin(a[0], m[0]) - w) / c, last, 0);
   const int c1 = grid_index((std::fmax(a[0], m[0]) + w) / c, last, 1);
   const int r0 = grid_index((std::fmin(a[1], m[1]) - w) / c, last, 0);
@@ -329,6 +339,8 @@
 void snap_step() {
   height_field* field = editor.terrain;
   if (!field || !editor.stroke_base || editor.size != field->size) return;
+  // A new press never continues an older stroke.
+  if (editor.call_counter == 0) editor.drag_anchor[0] = -1;
   if (!throttle(16)) return;
   float m[2];
   editor_mouse_world(m);
@@ -338,11 +350,27 @@
   while (k < field->n && c * (float)(1 << k) < strength) k++;
   const int b = 1 << k;
   const int last = field->size - 1;
-  const int c0 = grid_index(m[0] / c, last, 0) / b * b;
-  const int r0 = grid_index(m[1] / c, last, 0) / b * b;
-  const int c1 = c0 + b < last ? c0 + b : last;
-  const int r1 = r0 + b < last ? r0 + b : last;
-  for (int i = r0; i <= r1; i++)
-    for (int j = c0; j <= c1; j++) editor_set_height(field, j, i, editor_coarse_height_cell(field->n - k, j, i));
-  finish_step(field, c0 - 1, r0 - 1, c1 + 1, r1 + 1);
-}
+  float a[2];
+  take_drag_start(m, a);
+  // Every coarse cell the drag crossed, one band of coarse rows at a time
+  // from its end of lower z. The first and last bands run to the drag's
+  // ends, which may lie off the map.
+  const float* lo = a[1] <= m[1] ? a : m;
+  const float* hi = a[1] <= m[1] ? m : a;
+  const int r0 = coarse_index(lo[1] / c, last, b);
+  const int r_end = coarse_index(hi[1] / c, last, b);
+  int c0 = last, c1 = 0;
+  for (int r = r0; r <= r_end; r += b) {
+    const float t0 = r == r0 ? 0 : ((float)r * c - lo[1]) / (hi[1] - lo[1]);
+    const float t1 = r == r_end ? 1 : ((float)(r + b) * c - lo[1]) / (hi[1] - lo[1]);
+    const float x0 = lo[0] * (1 - t0) + hi[0] * t0;
+    const float x1 = lo[0] * (1 - t1) + hi[0] * t1;
+    const int left = coarse_index(std::fmin(x0, x1) / c, last, b);
+    const int right = std::min(coarse_index(std::fmax(x0, x1) / c, last, b) + b, last);
+    for (int i = r; i <= std::min(r + b, last); i++)
+      for (int j = left; j <= right; j++) editor_set_height(field, j, i, editor_coarse_height_cell(field->n - k, j, i));
+    c0 = std::min(c0, left);
+    c1 = std::max(c1, right);
+  }
+  finish_step(field, c0 - 1, r0 - 1, c1 + 1, std::min(r_end + b, last) + 1);
+}
